The Bluetooth throughput benchmark always takes the best of three runs. On a busy machine three may be too few for a steady ratio, and a quick check needs just one, yet changing the count means rebuilding. Let the person running it give the number of throughput rounds on the command line, from 1 to 100. Without an argument it stays at three; an unusable argument should end with a usage message.

The number of throughput rounds is the constant `kRounds`, which is 3. The loop in `main` runs `BareRun` and `PortRun` once per round and keeps the larger figure of each with `std::max`, and the heading prints the same constant as "best of 3". `main` takes no parameters, so anything typed after the program name is silently ignored. A best-of figure gets steadier with more runs, and the ratio is read against a goal of 0.90, so a machine with other work on it is exactly where someone wants more than three rounds. Today that takes a rebuild.

I keep `kRounds` as the default and let a single optional argument replace it. The amount moved per run, 8 MiB each way, would be another candidate for an option, but changing it also changes what one run measures, so figures from different sizes would be harder to compare. More rounds leave each run as it is and only give the best figure more chances. An environment variable would also work, but a plain argument is easier to discover, and the usage message can explain it. The latency part takes its count from `bench::kLatencyRounds`, which the benchmarks share, so I leave it alone and word the usage text to speak of throughput rounds.

The parsing sits in a small helper, `RoundsFrom`, which answers 0 for anything unusable, because 0 is never a valid count. I use `std::strtol` rather than `atoi`, since `atoi` would accept "5x" as 5 and does not report overflow in a defined way. With `strtol`, the end pointer exposes trailing characters, and a number too large for `long` is clamped and then fails the upper bound. An empty or non-numeric argument yields 0 and fails the lower bound. The upper limit of 100 is there so that a mistyped number does not keep the machine busy for a long time. More than one argument is refused as well, because guessing which one was meant would be worse.

With the argument "10", the present program still does three rounds and prints "best of 3"; afterwards it does ten and prints "best of 10". With "5x" it also does three rounds today, whereas afterwards it prints the usage to stderr and returns 2 before the library starts or any run begins. With no argument the count is 3 and the heading reads as it does now.

The change in behaviour for someone who already passes a stray argument is deliberate. The collecting script, `scripts/bench.sh`, probably runs the benchmarks without arguments, but that still has to be checked. A test should pin down the default without arguments, the accepted bounds 1 and 100, and the refusal of 0, 101, "5x", an empty string and two arguments. It should also confirm that the heading prints the count actually used.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -25,8 +26,23 @@
 const size_t kBytes = 8u << 20;
 const DWORD kBlock = 0x10000;
 // Each throughput figure is the best of this many runs, with a bare run and a port run inside
-// every round.
+// every round, unless the command line gives another number.
 const int kRounds = 3;
+// The most rounds the command line may ask for, so that a mistyped number does not run for long.
+const int kMaxRounds = 100;
+
+// The throughput rounds named by the program's only argument, or kRounds without one. Answers 0
+// when the arguments are not a single number from 1 to kMaxRounds.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2) return kRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    long rounds = std::strtol(argv[1], &end, 10);
+    // Text that does not start with a number reads as 0, and one too large for a long is clamped,
+    // so the bounds refuse both.
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
 
 typedef std::chrono::steady_clock Clock;
 
@@ -181,17 +197,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_microsoft_bluetooth [throughput rounds, 1 to %d, default %d]\n",
+                     kMaxRounds, kRounds);
+        return 2;
+    }
     try {
         corvane::CLibraryScope scope;
         BthSimReset(TRUE);
         double port = 0, bare = 0;
         // Bare and port runs alternate within each round, and each keeps its best figure.
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             bare = std::max(bare, BareRun());
             port = std::max(port, PortRun());
         }
-        std::printf("RFCOMM echo, %u MiB each way, best of %d\n", static_cast<unsigned>(kBytes >> 20), kRounds);
+        std::printf("RFCOMM echo, %u MiB each way, best of %d\n", static_cast<unsigned>(kBytes >> 20), rounds);
         std::printf("  bare socket loop : %8.1f MB/s\n", bare);
         std::printf("  CBluetoothPort   : %8.1f MB/s\n", port);
         // Port over bare, e.g. 45 MB/s against 50 MB/s gives 0.90.
